The host identification tests leave several documented rules loosely checked. The 255-character limit on looked-up names could be off by a few characters without a failure, and most names are tried in a single spelling. Version text is never written into a buffer too small for it. For a binding, nothing checks the version after a host is set again, a host set before the first query, or that an unknown host is identified once. Please cover these rules, keeping every existing check, so that a slip in matching, cutting or caching is caught. Library behaviour must stay as it is.

The functions under test make promises that are exact: a name is looked at up to its first 255 characters, texts are cut to the size the caller gives, and a version packs its major, minor and patch fields at fixed bit positions. The present tests check each of these at one or two points, and some of those points are too far from the edge to catch a small mistake. My aim is to move the checks to the edges while every existing expectation stays.

The clearest weakness is the length limit. The present test puts a six-character key after 254 filler characters and expects kHostUnknown, then puts the same key after 249 characters and expects a match. The second name is exactly 255 characters long, so it shows that the limit is at least 255. The first name is 260 characters long, so it only shows that the limit is below 260. An implementation that looked at 256 or 259 characters would pass both checks.

I close that gap with the four-character key "live" and a loop over its starting index from 248 to 258. The key counts when start plus its length is at most 255. At index 251 it ends at exactly 255 characters and must be found; at index 252 it ends at 256, so its last character is cut off and the result must be kHostUnknown. A limit that is one too large fails at 252, and a limit that is one too small fails at 251. I keep the two existing checks beside the loop, because they use a different key.

The limit also interacts with the order of the keys. "live" is tried before "logic", so a name that holds both goes to the host for "live", wherever the two words stand. That should hold only while "live" lies inside the first 255 characters. With "logic", 246 filler characters and "live", the second word ends at character 255 and wins. With 249 filler characters only its first letter survives the cut, and kHostLogic must come back. The existing limit checks use names with a single key, so they cannot show this.

The comment above the lookup table says that names match case-insensitively and anywhere in the text, but the loop looks each name up once, exactly as it is spelled in the table. Whether a given key is matched in another case therefore depends on which spelling its row happens to use. I could add more rows for each key, but the table would grow several times over and a key added later would need the same treatment by hand.

Instead, the loop derives three more texts from each non-null name: the name in upper case, in lower case, and between square brackets. All three must give the same host as the row. This also works for the rows that expect kHostUnknown, since a change of case or a bracket at either end should not create a match. The empty name becomes "[]" in the bracketed form and still has no key in it. The null row is looked up as before and then skipped, because there is no text to derive from. I convert each character through unsigned char before std::toupper and std::tolower, which is the safe way to call them.

Cutting to size has a similar problem. GetHostNameStr is tried with one short buffer of five bytes, and GetVersionStr is tried only with a buffer of 16 bytes. The longest version text in the test, "v65535.255.255", has 14 characters and needs 15 bytes with its terminator, so the version text is never cut at all. A GetVersionStr that ignored its size argument would pass today.

Both functions take a character buffer and a size, so one helper, ExpectCutToFit, can check either of them through a callable. It tries every size from 1 byte to one byte more than the full text needs. For each size the buffer must hold the full text cut to size minus one characters, and the filler characters beyond size must be untouched. For "v2.5.13", size 5 must give "v2.5", size 7 must give "v2.5.1" and size 8 must give the whole text. Size 1 must give an empty string, which is the smallest buffer that can hold a terminator.

The untouched filler matters as much as the text. A function that wrote the full string and then placed a terminator at the right index would still read back correctly, yet it would have overrun the caller's buffer. The helper allocates a few characters more than the largest size it passes, so such an overrun lands in memory that the test owns and shows up as a failed expectation.

For the packed fields, the present version 2.5.13 uses small values in all three positions, and the all-bits value is checked only as text. I add a short table that gives the parts, the decimal form and the text together. It contains zero, a full patch byte, a major version alone, a minor version of 100, and a large major version with a full minor byte. The last one, 0x7fffff00, has parts 32767, 255 and 0 and the decimal form 327695500, which still fits in an int. I leave the sign bit to the existing all-bits check.

The minor version of 100 deserves its own row because the decimal form is not unique. 0x00006400 is version 0.100.0, and 100 times 100 gives 10000, the same number as for version 1.0.0. That follows from the documented formula, and pinning it down stops someone from quietly clamping the minor field to 99. The text still tells the two versions apart, as "v0.100.0" and "v1.0.0".

On the binding side, the present test shows that the first query identifies the host and that later queries reuse the answer. It then sets another host with version 0, but checks only the host id. A SetHost that kept the old version would pass, so I also expect the packed version to read 0 after that call.

Two further cases concern the state before and after identification. kHostUninit is -1 and kHostUnknown is 0, and a condition that treated both as "not asked yet" would look up an unrecognised host again on every query. With an unrecognised name the result is correct either way, so only the count of OnHostIdentified calls shows the difference; after several queries it must be 1. The opposite case is a host set before anyone asks: the binding must then report that host and its version, not the name it was constructed with. Both expectations rest on the binding asking only while the id is kHostUninit, which its interface strongly suggests and the existing caching check supports.

The second binding test needs the same counting class that is now local to the first one, so I move Plug to an anonymous namespace at the top, next to the helper, rather than write it twice. Its constructor arguments and its counter stay the same. The only new header is <cctype> for the case conversion. Nothing outside the tests changes, and a failure prints the looked-up text, the starting index or the buffer size, so the broken case can be found directly.

@@ -4,11 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+
+namespace {
+
+// A test binding that counts how often it is told the host was identified.
+class Plug : public IFxTestBinding
+{
+public:
+  explicit Plug(const IFxInstanceInfo& info)
+    : IFxTestBinding(info, 0, "2-2", 0, "P", "", "", 0, 0, 0, 0, false, false, false) {}
+  void OnHostIdentified() override { ++identified; }
+  int identified = 0;
+};
+
+// Calls write(buffer, size) for every size from 1 byte to one byte more than full needs. The buffer
+// must hold full cut to size - 1 characters, and nothing may be written past size.
+template <class Write>
+void ExpectCutToFit(const std::string& full, Write write)
+{
+  for (size_t size = 1; size <= full.size() + 2; ++size)
+  {
+    std::string buffer(full.size() + 4, '#');
+    write(&buffer[0], (int)size);
+    EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << "at size " << size;
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << full << " at size " << size;
+  }
+}
+
+}  // namespace
 
 // Names match case-insensitively, anywhere in the text, as in "CUBASE 12" and "Olive Editor". The
 // keys are tried in a fixed order and the first one found wins, which the overlapping cases at the
-// end pin down. Null, empty and unmatched names give kHostUnknown.
+// end pin down. Null, empty and unmatched names give kHostUnknown. Each name is also looked up in
+// upper case, in lower case and between brackets, which gives the same host.
 TEST(HostId, LookUpHostKeysAndOverlaps)
 {
   const struct { const char* name; EHost host; } cases[] = {
@@ -50,8 +80,18 @@
     {nullptr, kHostUnknown},
     {"Unheard Of Sequencer", kHostUnknown},
   };
-  // A failing case reports its name, with null shown as "(null)".
-  for (const auto& c : cases) EXPECT_EQ(LookUpHost(c.name), c.host) << (c.name ? c.name : "(null)");
+  // A failing case reports the text looked up, with null shown as "(null)".
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(LookUpHost(c.name), c.host) << (c.name ? c.name : "(null)");
+    if (!c.name) continue;
+    const std::string name = c.name;
+    std::string upper = name, lower = name;
+    for (char& ch : upper) ch = (char)std::toupper((unsigned char)ch);
+    for (char& ch : lower) ch = (char)std::tolower((unsigned char)ch);
+    for (const std::string& text : {upper, lower, "[" + name + "]"})
+      EXPECT_EQ(LookUpHost(text.c_str()), c.host) << text;
+  }
 }
 
 TEST(HostId, LongNamesAreLookedAtUpToTheBuffer)
@@ -61,6 +101,16 @@
   std::string name(254, 'x');
   EXPECT_EQ(LookUpHost((name + "reaper").c_str()), kHostUnknown) << "the key lies beyond 255 characters";
   EXPECT_EQ(LookUpHost((std::string(249, 'x') + "reaper").c_str()), kHostReaper);
+  // A key counts only while its last character is among the first 255.
+  const std::string key = "live";
+  for (size_t start = 248; start <= 258; ++start)
+  {
+    const EHost host = start + key.size() <= 255 ? kHostAbletonLive : kHostUnknown;
+    EXPECT_EQ(LookUpHost((std::string(start, 'x') + key).c_str()), host) << "key at " << start;
+  }
+  // "live" is tried before "logic", but a "live" that is cut off does not hide it.
+  EXPECT_EQ(LookUpHost(("logic" + std::string(246, 'x') + key).c_str()), kHostAbletonLive);
+  EXPECT_EQ(LookUpHost(("logic" + std::string(249, 'x') + key).c_str()), kHostLogic);
 }
 
 TEST(HostId, DisplayNames)
@@ -80,6 +130,7 @@
     char name[kMaxHostNameLen];
     GetHostNameStr((EHost)c.host, name, sizeof name);
     EXPECT_STREQ(name, c.name) << c.host;
+    ExpectCutToFit(c.name, [&](char* str, int size) { GetHostNameStr((EHost)c.host, str, size); });
   }
   // A 5-byte buffer takes 4 characters and the terminator.
   char small[5] = "....";
@@ -101,22 +152,30 @@
   char text[16];
   GetVersionStr(v, text, sizeof text);
   EXPECT_STREQ(text, "v2.5.13");
+  ExpectCutToFit("v2.5.13", [&](char* str, int size) { GetVersionStr(v, str, size); });
   // With every bit set, major reads as 65535 (not negative), and minor and patch as 255 each.
   GetVersionStr((int)0xffffffff, text, sizeof text);
   EXPECT_STREQ(text, "v65535.255.255");
+
+  // The fields do not run into each other. The decimal form can: 0.100.0 and 1.0.0 both give 10000.
+  const struct { int version, major, minor, patch, decimal; const char* str; } cases[] = {
+    {0x00000000, 0, 0, 0, 0, "v0.0.0"}, {0x000000ff, 0, 0, 255, 255, "v0.0.255"},
+    {0x00010000, 1, 0, 0, 10000, "v1.0.0"}, {0x00006400, 0, 100, 0, 10000, "v0.100.0"},
+    {0x7fffff00, 32767, 255, 0, 327695500, "v32767.255.0"},
+  };
+  for (const auto& c : cases)
+  {
+    GetVersionParts(c.version, &major, &minor, &patch);
+    EXPECT_EQ(major, c.major) << c.str;
+    EXPECT_EQ(minor, c.minor) << c.str;
+    EXPECT_EQ(patch, c.patch) << c.str;
+    EXPECT_EQ(GetDecimalVersion(c.version), c.decimal) << c.str;
+    ExpectCutToFit(c.str, [&](char* str, int size) { GetVersionStr(c.version, str, size); });
+  }
 }
 
 TEST(HostId, BindingIdentifiesThroughSetHostOnFirstAsk)
 {
-  // A test binding that counts how often it is told the host was identified.
-  class Plug : public IFxTestBinding
-  {
-  public:
-    explicit Plug(const IFxInstanceInfo& info)
-      : IFxTestBinding(info, 0, "2-2", 0, "P", "", "", 0, 0, 0, 0, false, false, false) {}
-    void OnHostIdentified() override { ++identified; }
-    int identified = 0;
-  };
   IFxInstanceInfo info;
   info.mHostName = "Cubase LE AI Elements 11";
   // Packs version 11.0.30, whose decimal form is 110030.
@@ -136,4 +195,23 @@
   // key matches.
   plug.SetHost("Pro Tools", 0);
   EXPECT_EQ(plug.GetHost(), kHostUnknown);
-}
+  EXPECT_EQ(plug.GetHostVersion(false), 0) << "the version is replaced too";
+}
+
+TEST(HostId, BindingKeepsAnUnknownHostAndOneSetBeforeTheFirstAsk)
+{
+  // kHostUnknown is an answer like any other, so the name is not looked up again.
+  IFxInstanceInfo info;
+  info.mHostName = "Unheard Of Sequencer";
+  Plug unknown(info);
+  EXPECT_EQ(unknown.GetHost(), kHostUnknown);
+  EXPECT_EQ(unknown.GetHost(), kHostUnknown);
+  EXPECT_EQ(unknown.GetHostVersion(false), info.mHostVersion);
+  EXPECT_EQ(unknown.identified, 1);
+
+  // A host set before the first ask stands; the name in info does not replace it.
+  Plug early(info);
+  early.SetHost("Standalone", 3 << 16 | 2 << 8 | 1);
+  EXPECT_EQ(early.GetHost(), kHostStandalone);
+  EXPECT_EQ(early.GetHostVersion(true), 30201);
+}
